The code of the table walk benchmark that prints the results repeats itself. The two walk lines are separate copies of one format, each with its own records-per-second division. The kilobyte to megabyte conversion is written out for each of the three memory figures, and each failure in the measuring part spells out the program prefix and sets the result itself. A change to the report's wording or layout therefore has to be made in several spots that can drift apart. Please state each of these once, keeping the output text and exit statuses exactly as they are.

The reporting code has three small repetitions. The lines for the storage order walk and the ByNameDesc order walk share everything after their label: the same conversions, the same order of arguments and the same division of `Records` by `Seconds`. The peak memory line divides `Peak`, `Before` and `LimitKb` by 1024.0 separately. The two checks and the exception handler each write to `stderr` with the prefix "bench_db_walk: " and then set `Result` to 1.

None of this is wrong today, but it has a cost. Someone who adds a decimal to the rate has to remember the second walk line, and nothing fails if they forget. The failure pairs are more delicate: a new check that prints its message but omits `Result = 1` would report a problem and still exit with success. That matters because this program's exit status is its verdict.

I give each repetition one small function beside the code it serves. `PrintWalk` takes a label and a `TWalk`, `KbToMb` converts a `long` in kilobytes, and `ReportFailure` prints a message and returns 1. Returning the status, instead of changing `Result` through a reference, keeps the assignment readable at the call and ties the message to the status. `Result = ReportFailure(...)` still lets the second check run after the first has failed, as now, so a run that fails both checks prints both messages in the same order.

The detail that needs care is the column layout. The present formats pad by hand: "storage order walk:" is 19 characters followed by four spaces, and "ByNameDesc order walk:" is 22 characters followed by one. In both cases the number starts after 23 characters, which is also where the table line and the peak memory line start theirs. `PrintWalk` therefore uses `%-23s` for the label, and the callers pass the label without trailing spaces. The alternative is to pass padded labels, but that leaves the alignment in the callers' hands, which is part of what I want to remove.

As an example, take a `Plain` walk with `Records` 1000000 and `Seconds` 0.5. The present code prints "storage order walk:    1000000 records in 0.50 s (2000000 records/s)". With the helper, the label is padded from 19 to 23 characters and the remaining conversions receive the same values, so the line is identical. For memory, a `Peak` of 51200 gives 50.0 both ways, because dividing a `long` by 1024.0 already converts it to `double`, and `KbToMb` only writes that conversion explicitly. `LimitKb` still goes through `%.0f` in the same line.

I leave the table line alone. Its file size comes in bytes and is divided by 1e6, so it is a decimal megabyte figure and does not belong in `KbToMb`. Forcing it through the same helper would change the printed number. The comparison `Peak >= LimitKb` also stays in kilobytes, so a peak exactly at the limit still counts as a failure, and no rounding enters the decision.

`ReportFailure` passes its message through `%s` and never uses it as the format. This matters for the exception handler, where `E.what()` can carry a table or field name containing a percent sign. The handler already prints it that way, and the shared function has to keep doing so. The two fixed messages contain no conversions, so they come out the same through `%s` as they do when written directly into the format. A walk whose measured time is zero still divides a `double` by zero, exactly as before. I don't treat that case here, since any handling would change the output.

No caller outside is affected: the helpers sit inside the unnamed namespace, and everything they use from the standard library is already used here. A useful check is to run the program with a small row count and compare its output with the present one, ignoring the measured numbers: the labels, spacing and units should match character for character. The failure side can be pinned by temporarily lowering `LimitKb`, which should give "bench_db_walk: peak resident memory over the limit" on standard error and an exit status of 1.

@@ -36,6 +36,11 @@
     return U.ru_maxrss;  // kilobytes on Linux
 }
 
+double KbToMb(long Kb)
+{
+    return static_cast<double>(Kb) / 1024.0;
+}
+
 struct TWalk {
     long long Records = 0;
     long long Checksum = 0;
@@ -55,6 +60,20 @@
     }
     W.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return W;
+}
+
+// Prints the report line of one walk; the label is padded to the column the other lines use.
+void PrintWalk(const char* Label, const TWalk& W)
+{
+    std::printf("%-23s%lld records in %.2f s (%.0f records/s)\n", Label, W.Records, W.Seconds,
+                static_cast<double>(W.Records) / W.Seconds);
+}
+
+// Writes Message to standard error and returns the exit status of a failed run.
+int ReportFailure(const char* Message)
+{
+    std::fprintf(stderr, "bench_db_walk: %s\n", Message);
+    return 1;
 }
 
 }  // namespace
@@ -100,23 +119,15 @@
 
         std::printf("table:                 %lld records, %.1f MB file\n", Count,
                     static_cast<double>(fs::file_size(File)) / 1e6);
-        std::printf("storage order walk:    %lld records in %.2f s (%.0f records/s)\n", Plain.Records, Plain.Seconds,
-                    static_cast<double>(Plain.Records) / Plain.Seconds);
-        std::printf("ByNameDesc order walk: %lld records in %.2f s (%.0f records/s)\n", Indexed.Records,
-                    Indexed.Seconds, static_cast<double>(Indexed.Records) / Indexed.Seconds);
-        std::printf("peak resident memory:  %.1f MB (%.1f MB before opening; limit %.0f MB)\n", Peak / 1024.0,
-                    Before / 1024.0, LimitKb / 1024.0);
-        if (Plain.Records != Count || Indexed.Records != Count || Plain.Checksum != Indexed.Checksum) {
-            std::fprintf(stderr, "bench_db_walk: the walks did not see every record once\n");
-            Result = 1;
-        }
-        if (Peak >= LimitKb) {
-            std::fprintf(stderr, "bench_db_walk: peak resident memory over the limit\n");
-            Result = 1;
-        }
+        PrintWalk("storage order walk:", Plain);
+        PrintWalk("ByNameDesc order walk:", Indexed);
+        std::printf("peak resident memory:  %.1f MB (%.1f MB before opening; limit %.0f MB)\n", KbToMb(Peak),
+                    KbToMb(Before), KbToMb(LimitKb));
+        if (Plain.Records != Count || Indexed.Records != Count || Plain.Checksum != Indexed.Checksum)
+            Result = ReportFailure("the walks did not see every record once");
+        if (Peak >= LimitKb) Result = ReportFailure("peak resident memory over the limit");
     } catch (const Exception& E) {
-        std::fprintf(stderr, "bench_db_walk: %s\n", E.what());
-        Result = 1;
+        Result = ReportFailure(E.what());
     }
     fs::remove_all(Dir);
     return Result;
